The stress driver's tests hardly touch the edges of the two arguments a caller chooses. For the scenario name, only a wrong capital is tried. An empty name, stray spaces, a cut-off name and a scenario/step pair are untested, although each should run nothing and still pass. For the folder, only a new one directly inside an existing directory is tried, not one with missing parents or one left by an earlier run. We want these cases pinned, including how many steps were timed, because a mistyped name or a reused folder is ordinary command-line input.

The fixture's `run` takes only the scenario name and always passes `out` inside the temporary directory as the folder. That directory already exists, so a test can only ask for a folder whose parent is there. `Stress::run` promises more than that: it makes the folder with its parents, and it matches a given name exactly. Both promises concern what a user types, and both can break without any of the lines I am working on noticing.

The name check is thin in the same way. The test for an unknown name tries `Crowded` and nothing else. That rules out a comparison that ignores case, but not one that trims spaces, accepts a prefix, or treats an empty name as no name at all. The last is the costliest slip, because `std::nullopt` means every scenario, whereas an optional holding an empty `QString` is a name that should match none. I therefore want both ends of the text with a space, a name one letter short, an empty one, and `crowded/away`, which has the scenario/step form a user might copy from a step mark.

I also want to say directly that nothing was timed, and the `calls` counter cannot say that today. The stopwatch lambda evaluates `calls < lengths.size() ? lengths.at(calls++) : 0`, so the increment happens only while the script still has entries. With an empty `lengths`, `calls` is 0 before the run and 0 after the `empty` scenario has gone through its 24 steps. Checking it against 0 would then pass whether or not any step ran. If I take the number first with `calls++` and then look it up, the same run leaves `calls` at 24, and a run that times nothing leaves it at 0.

The returned lengths do not change with that. For a script of `{0, 3, 2500}` the first three calls still give 0, 3 and 2500, and the fourth still gives 0; only the counter moves on to 4 where it used to stop at 3. A second run in the same test continues from the count of the first, which is what I need for the reused folder. The comments on the member and on the lambda have to say that the count goes past the end of the script.

For the folder I give the fixture's `run` a second parameter that defaults to `out`, so calls that pass only a name keep the folder they have now. The alternative is to call `Stress::run` directly from the new tests, but each would then have to build its own `Seams`, repeating the stopwatch and the printing. A relative path such as `not/yet/there` is enough, since `dir.filePath` puts it below the temporary directory and the cleanup of `QTemporaryDir` covers it.

The reused folder is easiest to reach by running `empty` twice in one test. After the first run I assert that `out` exists, so the second run really meets an existing folder. One scenario prints a header, a result and `stress done`, so two runs give six lines, and the result at index 4 should equal the one at index 1. I do not compare the two headers, because they carry the present time and could differ if the clock moves between the runs. The count should be twice the size of `stepTable`, that is 48.

In the unknown-name test I fill the script with a single 9000. If a near miss did start a scenario, its first step would be over the limit of 2500 ms and the run would return false, so the return value becomes a real check there. With the empty script it has today, every step would take 0 ms and `run` would return true even if `Crowded` had matched; only the printed lines and the marks would show it.

The names go through one loop that clears `lines` before each run, while `logged` and `calls` are left to accumulate, since both must stay empty or zero throughout. A `SCOPED_TRACE` with the name in quotes tells which one failed, and the quotes make the empty name and the stray spaces visible. I leave out a folder that cannot be made, because the interface does not say what the driver does then, and a test would only be guessing.

@@ -41,7 +41,7 @@
     QStringList lines;
     QList<Mark> logged;
     QList<qint64> lengths; // by call; 0 once the script runs out
-    qsizetype calls = 0;
+    qsizetype calls = 0;   // steps timed so far, counted past the script's end too
 
     void SetUp() override
     {
@@ -58,14 +58,19 @@
         marks = nullptr;
     }
 
-    bool run(const std::optional<QString>& only)
+    // The folder is relative to the temporary one.
+    bool run(const std::optional<QString>& only, const QString& folder = QStringLiteral("out"))
     {
         Stress::Seams seams;
         // Answers with the next scripted length and never calls the work it is given. The counter
-        // runs on across scenarios, so one script covers a whole run.
-        seams.stopwatch = [this](const Stress::Work&) { return calls < lengths.size() ? lengths.at(calls++) : 0; };
+        // runs on across scenarios, so one script covers a whole run, and past the script's end,
+        // so it tells how many steps were timed.
+        seams.stopwatch = [this](const Stress::Work&) {
+            const qsizetype call = calls++;
+            return call < lengths.size() ? lengths.at(call) : 0;
+        };
         seams.print = [this](const QString& line) { lines.append(line); };
-        return Stress::run(dir.filePath(QStringLiteral("out")), only, seams);
+        return Stress::run(dir.filePath(folder), only, seams);
     }
 
     static QString resultLine(const QStringList& entries)
@@ -90,6 +95,25 @@
     EXPECT_EQ(lines.at(1), resultLine(entries)) << "2500 ms is not slow";
     EXPECT_EQ(lines.at(2), QStringLiteral("stress done"));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).exists());
+}
+
+TEST_F(StressRun, AFolderIsMadeWithItsMissingParents)
+{
+    const QString folder = QStringLiteral("not/yet/there");
+    EXPECT_TRUE(run(QStringLiteral("empty"), folder));
+    EXPECT_TRUE(QDir(dir.filePath(folder)).exists());
+    EXPECT_EQ(calls, stepTable.size());
+}
+
+TEST_F(StressRun, AFolderAlreadyThereIsUsedAgain)
+{
+    EXPECT_TRUE(run(QStringLiteral("empty")));
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).exists());
+    EXPECT_TRUE(run(QStringLiteral("empty")));
+    // The headers carry the present time, so only the results are compared.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.at(4), lines.at(1));
+    EXPECT_EQ(calls, stepTable.size() * 2);
 }
 
 TEST_F(StressRun, EveryStepIsMarkedBeforeItsWorkAndNeverOnStandardOutput)
@@ -141,11 +165,20 @@
 
 TEST_F(StressRun, AnUnknownNameRunsNothing)
 {
-    // Differs from "crowded" by its capital alone, so names are matched with case. Nothing ran,
-    // and that counts as passed.
-    EXPECT_TRUE(run(QStringLiteral("Crowded")));
-    EXPECT_EQ(lines, QStringList{QStringLiteral("stress done")});
-    EXPECT_TRUE(logged.isEmpty());
+    // Any step that ran would take this length and fail the run as slow.
+    lengths = {9000};
+    // Near misses of "crowded", and the empty name, which is not the same as no name. Nothing
+    // runs, and that counts as passed.
+    const QStringList names{QStringLiteral("Crowded"), QStringLiteral(" crowded"), QStringLiteral("crowded "),
+                            QStringLiteral("crowde"), QStringLiteral("crowded/away"), QString()};
+    for (const QString& name : names) {
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        lines.clear();
+        EXPECT_TRUE(run(name));
+        EXPECT_EQ(lines, QStringList{QStringLiteral("stress done")});
+        EXPECT_TRUE(logged.isEmpty());
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 } // namespace
